The decoder accepts any picture size with both sides from 2 to 65500, but H.263 can only state widths and heights that are multiples of four. A decoder made for 722x406 therefore opens without complaint and then refuses every frame, because the pictures come out as 724x408. Such recordings should decode when each side of the picture is the requested side rounded up to the next multiple of four. Callers should keep reading the planes by the size they gave, with the padding on the right and at the bottom. Pictures of any other size must still be refused.

The size test in Decode compares m_frame->width with m_width and m_frame->height with m_height, and it refuses the picture on any difference. That is sound when the caller's size is one that H.263 can express. H.263 has a handful of standard formats, whose sides are all multiples of four, and H.263+ adds custom sizes that are written in units of four pixels. A width of 722 or a height of 406 cannot be written in the stream at all.

The constructor does not take this into account. CheckPictureSize lets through any size with both sides between 2 and 65500, so a 722x406 decoder opens with an empty state. The encoder of such a recording has to code the next larger size that H.263 can state, which is 724x408. Decode then gets a good picture from avcodec_receive_frame, finds 724 where it wants 722, drops the frame and returns false. This happens for each frame, and the caller has no hint that the size is the reason.

The picture itself is usable as it is. The usual convention is to put the image in the top left corner and to pad on the right and at the bottom, and I assume that convention here. Plane returns m_frame->data and Stride returns m_frame->linesize, so a caller that reads 722 samples per row and then steps by the stride never touches the padding columns. If it stops after 406 rows, it never touches the padding rows either. No samples need to be copied or moved, and only the acceptance test has to learn which coded size belongs to the requested one.

So I add a small helper, CodedSide, that rounds a side up to a multiple of four, and HasCodedSize, which compares both sides of the frame with the rounded values. For 722 the helper gives (722 + 3) / 4 * 4 = 724, and for 406 it gives 408. Today a 724x408 frame fails the comparison with 722 and Decode returns false. With the new test the same frame matches, Decode returns true, and the planes are available. For a 176x144 decoder the helper returns 176 and 144, so the test stays the exact comparison that it is now, and a 352x288 picture is still refused there.

A looser rule would be to accept any picture at least as large as the requested size. I reject that, because the refusal protects callers who convert by the size they gave: a 352x288 picture in a 176x144 decoder would show them a quarter of the image and look like success. Rounding to whole macroblocks of sixteen is also tempting, but H.263+ can state 320x180 exactly, so a 320x192 picture there is more likely a wrong size than padding. The step of four follows from the format itself, which is why I stop at it.

Refusing such sizes in the constructor would at least explain the failure, but it would turn away recordings that can be shown correctly. Rounding m_width and m_height themselves is no better, because those members hold what the caller asked for, and the comparison can derive the coded size from them whenever it needs it. I keep them as given and round only where libavcodec is involved.

The context is the other such place. It currently receives the raw width and height, and I give it the coded ones, since that is the size the stream will state. The decoder probably takes the real size from the picture header anyway, so I expect this to be a matter of consistency and not a condition for the fix. The rounding cannot overflow or leave the permitted range, because 65500 is already a multiple of four.

Odd sides need a thought because of the chroma planes. A 721 pixel wide picture needs 361 chroma samples per row when the half is rounded up, and the coded width of 724 provides 362. The same holds for the height, so the planes are always large enough. I say in the comments at Plane and Stride that padding can follow the picture, since a caller who assumed that the rows end at the width would otherwise be surprised. The pixel format test moves into its own helper, IsPlanar420, and accepts the same two formats as before.

One behaviour change deserves attention. A decoder made for 350x288 refuses a 352x288 picture today and will accept it, showing the left 350 columns. That is exactly the padded case, and the stream carries nothing here that would tell it apart from a mistaken size, so I consider it right.

A test should decode a 724x408 frame with a 722x406 decoder and check for success, three non-null planes and a luma stride of at least 724. It should also check that the 722x406 decoder refuses 728x408, and that a 176x144 decoder still takes its own size and refuses 352x288. Whether our own encoder pads such sizes on the right and at the bottom still has to be checked, so the test frames are best made at the coded size directly.

@@ -12,8 +12,32 @@
 
 namespace videolib {
 
+namespace {
+
+// H.263 states the sides of a picture in steps of four pixels. A picture of another size is coded
+// at the next step up, with padding on the right and at the bottom.
+constexpr int kSizeStep = 4;
+
+// The side a picture is coded with: 722 gives 724, 176 stays 176.
+int CodedSide(int side) {
+  return (side + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Whether the frame is what H.263 makes of a width x height picture.
+bool HasCodedSize(const AVFrame& frame, int width, int height) {
+  return frame.width == CodedSide(width) && frame.height == CodedSide(height);
+}
+
+// Both YUV420P and YUVJ420P are accepted, since both are planar 4:2:0.
+bool IsPlanar420(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+}  // namespace
+
 // The size is checked first, then the codec; either failure leaves the state set and the
-// libavcodec objects null.
+// libavcodec objects null. Sides that are no multiple of four are fine: m_width and m_height keep
+// the size the caller gave, and Decode expects the padded picture that H.263 has for it.
 VideoDecoder::VideoDecoder(int width, int height, int frameTime, int codec, DctChoice dct,
                            IdctChoice idct)
     : m_width(width), m_height(height) {
@@ -37,8 +61,9 @@
     m_state = "H.263 decoder: no memory";
     return;
   }
-  m_context->width = width;
-  m_context->height = height;
+  // The size the stream states, which may be a little larger than the one asked for.
+  m_context->width = CodedSide(width);
+  m_context->height = CodedSide(height);
   m_context->thread_count = 1;  // a picture for each frame, at once
   m_context->dct_algo = AvDctAlgorithm(dct);
   m_context->idct_algo = AvIdctAlgorithm(idct);
@@ -69,9 +94,9 @@
   // One packet in and one frame out. A frame the decoder does not return at once counts as a
   // failure.
   if (avcodec_receive_frame(m_context, m_frame) < 0) return false;
-  // Both YUV420P and YUVJ420P are accepted, since both are planar 4:2:0.
-  if (m_frame->width != m_width || m_frame->height != m_height ||
-      (m_frame->format != AV_PIX_FMT_YUV420P && m_frame->format != AV_PIX_FMT_YUVJ420P)) {
+  // The padding up to the coded size is let through: it lies after the picture's columns and rows,
+  // so callers who read by their own size never reach it. Any other size is refused.
+  if (!HasCodedSize(*m_frame, m_width, m_height) || !IsPlanar420(*m_frame)) {
     av_frame_unref(m_frame);
     return false;
   }
@@ -79,11 +104,14 @@
   return true;
 }
 
+// The picture starts at the first sample of the plane. Padding columns and rows may follow it when
+// a side is no multiple of four; for odd sides the chroma planes hold the half rounded up.
 const uint8_t* VideoDecoder::Plane(int plane) const {
   if (!m_havePicture || plane < 0 || plane > 2) return nullptr;
   return m_frame->data[plane];
 }
 
+// The distance from row to row, which also steps over any padding columns.
 int VideoDecoder::Stride(int plane) const {
   if (!m_havePicture || plane < 0 || plane > 2) return 0;
   return m_frame->linesize[plane];
